Several vehicle rule tests pass even when half of the rule they are named for is broken. The placer test promises the stored vehicle, but only ever stores an unknown one. The gas test cannot tell the step it passes from the car's own setting, and never sees the back wheel step twice. Air time is not checked over several long jumps or while the run is not playing, the upright turn is not checked for large negative angles, and the tank gun is never left without the button. We want these cases pinned down, with present game behaviour unchanged.

The weakness I care about here is not a wrong expectation but expectations that a broken rule would also meet. The clearest example is PlacerTakesTheStoredVehicleAndFallsBackToTheFirst. It writes 7 to keys::kCurPlayer, lists two vehicles and expects "Hatchback". A TransportManager that ignored the store and always placed the first vehicle would pass that check, although the first half of the test's name says otherwise.

With 7 stored, the right vehicle and the lazy answer are the same one, so the input cannot separate them. With 1 stored, a correct placer gives "Pickup" and one that ignores the store gives "Hatchback". That is the missing case. It also has to find 1 still in the store afterwards, and no line in the log about an unknown vehicle, because a valid choice should cause no complaint. Switching back with AddCar(0) then covers the opposite direction of the switch the fallback test already makes.

The fallback has its own blind spot. The value 7 is far outside a list of two, so a bound that is wrong by one still rejects it. Vehicles are indexed from 0, which makes 2 the first number that names none. Storing 2 should therefore give "Hatchback", write 0 back and log that vehicle 2 is not among the 2 vehicles. The header describes the private check as returning the index when it names a vehicle and 0 with a log line otherwise, so this expectation rests on the stated contract.

Three placer tests need the same preparation: store a number, create the object inactive, fill transport, then activate it. The order matters, since the choice is read when the object is switched on. I prefer one small fixture method that takes the stored number over three copies of those lines, because then each test shows only the number and the outcome. The fallback test keeps every check it has and gets a name that matches what it does.

In the gas test the problem is in the preparation. The loop sets car.stepSpeed to c.step and then also passes c.step to gas(). If gas() read the member and ignored its argument, each row would still come out right. The two values do differ in the game: kNitroStep is 500, while stepSpeed defaults to 10. So I leave stepSpeed at its default and include rows whose step is the nitro one.

The nitro figures follow from the same ramp as the others. The bound is the default speedF of 240 plus kNitroBound, which is 1240. In frame one curSpeed becomes 500 for the front and 1000 for the back, giving -500 and -1000. In frame two 1000 is still under 1240, so the front takes it to 1500 and lands on -2000, while the back finds the bound passed and stays at -1000. A gas() that used stepSpeed would give -10 and -20 after the first frame, so the difference is unmistakable.

The table also never lets the back wheel step a second time: its expected value is -20 in the rows for two and three frames alike. A back motor that stopped after one step would go unnoticed. With a bound of 50 and a step of 10, curSpeed runs through 10, 20, 30 and 40 in two frames, so the front reaches -40 and the back -60. A third frame takes curSpeed to 50 on the front wheel, which gives -90, and the back holds at -60. The comment above the test describes the bound of 30 only, so it has to say so once other bounds and steps are in the table.

Traction has two flags, and only TractionFront is switched off today, for a single frame. The mirrored case is a car with TractionBack off, where the front gets -10 and the back stays at 0. Running three more frames is useful on both cars, because a single driven wheel takes one step per frame instead of two. The driven motor goes through -10, -30 and -60, and the fourth frame changes nothing since curSpeed has reached 30. The idle motor must remain at 0 throughout.

For air time, the finish is already checked, but the other condition, that the manager is playing, is not. I arm the counter with a short first jump, clear play, make a jump of 1.5 s and expect flyTime to be exactly 0. Then I set play again and expect about 1.0 from the next jump of 1.5 s. The second part matters because a zero alone could also come from a counter that was never armed.

The other air time question is what several long jumps do together. The header says that kUncountedAirTime is the part of each jump that does not count. Jumps of 1.5 s and 1.0 s should therefore add 1.0 and 0.5, which makes 1.5. If the half second were taken off only once, the sum would be near 2.0, and if flyTime were assigned instead of raised, it would be near 0.5. Whether the frame that reaches half a second counts is a matter of float rounding, so I allow one frame per jump, which is two frames here and still far from either wrong answer.

The upright table has 350, 190 and 765 on the positive side, but its only negative angle is -90, which needs no wrapping. Wrapping is exactly where negative inputs tend to go wrong, because a remainder in C++ keeps the sign of the dividend. The contract is the angle wrapped into -180 to 180 and negated, so -350 counts as 10 and gives -10, and -190 counts as 170 and gives -170. I also put one angle on each side of the half turn in both directions: 179 gives -179 and 181 gives 179. I leave out 180 itself, because both signs are an equally short turn and the header does not choose between them.

The gun is pressed on every frame in the present test, so a reload() that ignored firePressed would pass. I want 2.5 s without the button to produce no shot, then one shot on the press, then none during the next half second of pressing. That last part shows that waiting does not save up shots. After one further second without the button the gun should be ready again, so reloading does not depend on the button being held.

The slow motion check has a related gap. One shot in 0.75 s is also what a gun that never reloads at a small step would give. Continuing the same gun for another 25 frames brings it to 1.5 s in total, and the count should then be 2. The second shot falls at around 1 s and a third would need about 2 s, so rounding in the sum of 0.03 s steps cannot move the result.

None of this needs the game code to change. I take the expectations from the checks already in place and from what the headers promise, since those are what the rules are meant to be. The part I infer is that the implementations follow their header comments for the new inputs, which is probably so and is settled by running the suite. Where the contract is silent, as with the sign at 180, I would rather assert nothing than fix an accident in place.

@@ -25,9 +25,9 @@
 using crash::Panzer;
 using crash::TransportManager;
 
-// The figures follow from one curSpeed that grows by the step before each wheel subtracts it. In
-// frame one it becomes 10 for the front and 20 for the back; in frame two it becomes 30, so the
-// front goes from -10 to -40, and the back finds the bound reached.
+// The figures follow from one curSpeed that grows by the step before each wheel subtracts it.
+// With step 10 and bound 30 it becomes 10 for the front and 20 for the back in frame one; in frame
+// two it becomes 30, so the front goes from -10 to -40, and the back finds the bound reached.
 TEST(CrashGas, MotorSpeedsAccumulate) {
   struct Case {
     float step, bound;
@@ -38,10 +38,15 @@
       {10, 30, 2, -40, -20},   // the front steps to the bound; the back, at it, holds
       {10, 30, 3, -40, -20},   // once curSpeed reaches the bound both motors hold
       {10, 25, 2, -40, -20},   // the bound is checked before each step, so it can be passed
+      {10, 50, 2, -40, -60},   // room for two whole frames: the back steps again, by 40
+      {10, 50, 3, -90, -60},   // the front steps to the bound; the back, at it, holds
+      // nitro, on top of the usual bound of 240: curSpeed is 500, 1000, then 1500
+      {carController::kNitroStep, 240 + carController::kNitroBound, 1, -500, -1000},
+      {carController::kNitroStep, 240 + carController::kNitroBound, 2, -2000, -1000},
   };
   for (const Case& c : cases) {
+    // stepSpeed keeps its default of 10: the ramp must follow the step that gas() is given.
     carController car;
-    car.stepSpeed = c.step;
     for (int i = 0; i < c.frames; ++i) car.gas(c.bound, c.step);
     EXPECT_EQ(car.motorFront.motorSpeed, c.front) << c.frames << " frames to " << c.bound;
     EXPECT_EQ(car.motorBack.motorSpeed, c.back) << c.frames << " frames to " << c.bound;
@@ -53,6 +58,18 @@
   rear.gas(30, 10);
   EXPECT_EQ(rear.motorFront.motorSpeed, 0);
   EXPECT_EQ(rear.motorBack.motorSpeed, -10);
+  // One driven wheel takes one step a frame: curSpeed is 20, then 30, and the last frame holds.
+  for (int i = 0; i < 3; ++i) rear.gas(30, 10);
+  EXPECT_EQ(rear.motorFront.motorSpeed, 0);
+  EXPECT_EQ(rear.motorBack.motorSpeed, -60);
+  carController front;
+  front.TractionBack = false;
+  front.gas(30, 10);
+  EXPECT_EQ(front.motorFront.motorSpeed, -10);
+  EXPECT_EQ(front.motorBack.motorSpeed, 0);
+  for (int i = 0; i < 3; ++i) front.gas(30, 10);
+  EXPECT_EQ(front.motorFront.motorSpeed, -60);
+  EXPECT_EQ(front.motorBack.motorSpeed, 0);
 }
 
 class AirTimeTest : public CrashTest {
@@ -90,6 +107,26 @@
   manager->finish = true;
   jump(1.5f);
   EXPECT_EQ(manager->flyTime, counted) << "nothing counts after the finish";
+}
+
+// The half second is taken off each jump: 1.5 s and 1.0 s in the air add 1.0 + 0.5 = 1.5. Taken
+// off only once, the sum would be near 2.0; set instead of raised, it would be near 0.5.
+TEST_F(AirTimeTest, EachLongJumpAddsWhatIsBeyondItsOwnHalfSecond) {
+  jump(0.1f);  // the first landing arms the counter
+  jump(1.5f);
+  jump(1.0f);
+  // one frame of rounding for each of the two long jumps
+  EXPECT_NEAR(manager->flyTime, 1.5f, 2 * (kStep + 1e-4f));
+}
+
+TEST_F(AirTimeTest, NothingCountsWhileTheRunIsNotPlaying) {
+  jump(0.1f);  // the first landing arms the counter
+  manager->play = false;
+  jump(1.5f);
+  EXPECT_EQ(manager->flyTime, 0.0f);
+  manager->play = true;
+  jump(1.5f);
+  EXPECT_NEAR(manager->flyTime, 1.0f, kStep + 1e-4f) << "only the jump made while playing counts";
 }
 
 // Coasting also applies while the gas is held, so from standstill the speed gains 15, but once
@@ -117,7 +154,13 @@
 TEST(CrashUpright, TurnsBackTheShortWay) {
   struct Case {
     float angle, turn;
-  } cases[] = {{0, 0}, {30, -30}, {350, 10}, {190, 170}, {-90, 90}, {720 + 45, -45}};
+  } cases[] = {
+      {0, 0}, {30, -30}, {350, 10}, {190, 170}, {-90, 90}, {720 + 45, -45},
+      // tipped the other way: -350 counts as 10, -190 as 170
+      {-30, 30}, {-350, -10}, {-190, -170}, {-720 - 45, 45},
+      // either side of half a turn, where the short way changes direction
+      {179, -179}, {181, 179}, {-179, 179}, {-181, -179},
+  };
   for (const Case& c : cases) EXPECT_NEAR(crash::CarControl::uprightTurn(c.angle), c.turn, 1e-3f) << c.angle;
 }
 
@@ -134,16 +177,64 @@
   // shot.
   for (int i = 0; i < 25; ++i) shots += slow.reload(dt * 0.3f, true) ? 1 : 0;  // slow motion
   EXPECT_EQ(shots, 1);
-}
-
-TEST_F(CrashTest, PlacerTakesTheStoredVehicleAndFallsBackToTheFirst) {
-  keys::kCurPlayer.write(7);
-  LogCapture log;
-  Object* o = engine.scene().createObject("Vehicles");
-  o->setActive(false);
-  auto* placer = o->addComponent<TransportManager>();
-  placer->transport = {{"crash/vehicles/0_hatchback"}, {"crash/vehicles/1_pickup"}};
-  o->setActive(true);
+  // Another 0.75 s makes 1.5 s in all: time for the second shot, not for a third.
+  for (int i = 0; i < 25; ++i) shots += slow.reload(dt * 0.3f, true) ? 1 : 0;
+  EXPECT_EQ(shots, 2);
+}
+
+TEST(CrashTankGun, WaitsForTheButtonAndSavesUpNoShots) {
+  Panzer gun;
+  const float dt = 0.1f;
+  for (int i = 0; i < 25; ++i) EXPECT_FALSE(gun.reload(dt, false)) << "not pressed, frame " << i;
+  EXPECT_TRUE(gun.reload(dt, true));
+  // The 2.5 s of waiting were worth one shot: the gun has to reload like after any other.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(gun.reload(dt, true)) << "reloading, frame " << i;
+  // It goes on reloading without the button, and is ready well within this further second.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(gun.reload(dt, false)) << "released, frame " << i;
+  EXPECT_TRUE(gun.reload(dt, true));
+}
+
+class VehiclePlacerTest : public CrashTest {
+protected:
+  // A placer with two vehicles, switched on while `stored` is the player's choice.
+  TransportManager* placeStored(int stored) {
+    keys::kCurPlayer.write(stored);
+    Object* o = engine.scene().createObject("Vehicles");
+    o->setActive(false);
+    auto* placer = o->addComponent<TransportManager>();
+    placer->transport = {{"crash/vehicles/0_hatchback"}, {"crash/vehicles/1_pickup"}};
+    o->setActive(true);
+    return placer;
+  }
+};
+
+// The second vehicle is stored, since the first is also what the fallback would give.
+TEST_F(VehiclePlacerTest, TakesTheStoredVehicle) {
+  LogCapture log;
+  TransportManager* placer = placeStored(1);
+  ASSERT_NE(placer->curCar.get(), nullptr);
+  EXPECT_EQ(placer->curCar->name(), "Pickup");
+  EXPECT_EQ(keys::kCurPlayer.read(), 1);
+  EXPECT_FALSE(log.contains("is not among the 2 vehicles"));
+  placer->AddCar(0);
+  frame();
+  EXPECT_EQ(placer->curCar->name(), "Hatchback");
+  EXPECT_EQ(keys::kCurPlayer.read(), 0);
+}
+
+// Vehicles are numbered from 0, so of two vehicles number 2 is the first that does not exist.
+TEST_F(VehiclePlacerTest, FallsBackForTheNumberJustPastTheLast) {
+  LogCapture log;
+  TransportManager* placer = placeStored(2);
+  ASSERT_NE(placer->curCar.get(), nullptr);
+  EXPECT_EQ(placer->curCar->name(), "Hatchback");
+  EXPECT_EQ(keys::kCurPlayer.read(), 0);
+  EXPECT_TRUE(log.contains("vehicle 2 is not among the 2 vehicles"));
+}
+
+TEST_F(VehiclePlacerTest, FallsBackToTheFirstAndStoresIt) {
+  LogCapture log;
+  TransportManager* placer = placeStored(7);
   ASSERT_NE(placer->curCar.get(), nullptr);
   EXPECT_EQ(placer->curCar->name(), "Hatchback");
   // The fallback is written back to the store, so menu and run agree on vehicle 0 afterwards;
